The reported passed, scrapped, material-scrapped and reworked totals of operations and dispatch entries are still treated as defined when one of their reports has a Null quality mode. Such totals should be left undefined, as for any report outside direct mode, so the consistency check does not judge them.

OnlyDirectQuality builds the group condition for totals that follow the reports only while every counted report counts directly. It compares both min(s2.FQualityChkID) and max(s2.FQualityChkID) with kQualityCheckDirect. In SQL, min and max skip Null values, so a report whose mode is Null has no influence on either side. The comment above the function promises every report, but the condition only tests the reports that carry a mode.

Take an operation with two reports, one with mode 352 and 10 passed, the other with a Null mode and 5 passed. Today min and max are both 352, so the group is kept and the total is defined over both reports, which gives 15. The re-totals take passed and scrapped quantities only under mode 352, so the stored column probably does not follow that sum and the check would report a false difference. With a per-row flag, the first report yields 1 and the Null one yields 0, the minimum is 0, and the group drops out.

I prefer a case expression to wrapping the mode in IsNull, because the wrapper needs a substitute number that must never mean a real mode. A comparison with Null is not true, so the else branch gives 0 without one. TaskTotal already spells the same case expression for FDefined, so both can share one small helper. The SQL text produced for the task totals stays the same, and so does the constant 1 where quality does not decide.

Other groups keep their outcome: all reports at 352 still qualify, a mix of 352 and another mode is still excluded, and a group with only Null modes is excluded before and after. A test should pin down the mixed 352 and Null case for an operation and for a dispatch entry, plus the all-352 case as a control. It still has to be checked that the schema lets FQualityChkID be Null in a stored report header.

@@ -52,11 +52,17 @@
 constexpr std::string_view kReportLinesFrom =
     "from SHProcRpt t1 join SHProcRptMain s2 on t1.FInterID=s2.FInterID";
 
+// 1 for a source row that meets `condition`, 0 for any other, also when a Null column leaves the
+// condition unknown. The minimum over a group is then 1 only when every row of it meets it.
+std::string OneIf(std::string_view condition) {
+  return "case when " + std::string(condition) + " then 1 else 0 end";
+}
+
 // Passed and scrapped quantities follow the reports only while every report counting in the total
-// counts them directly; once quality management decides one, the total is its to keep.
+// counts them directly; once quality management decides one, the total is its to keep. A report
+// with a Null quality mode does not count directly (min and max of the mode would skip it).
 std::string OnlyDirectQuality() {
-  const std::string direct = SqlNumber(kQualityCheckDirect);
-  return "min(s2.FQualityChkID)=" + direct + " and max(s2.FQualityChkID)=" + direct;
+  return "min(" + OneIf("s2.FQualityChkID=" + SqlNumber(kQualityCheckDirect)) + ")=1";
 }
 
 // A reported total of a dispatch entry: the lines of every report on it that is not cancelled.
@@ -103,9 +109,7 @@
                        std::string_view report_column, std::string_view operation_column,
                        TaskOperations operations, bool quality_decided) {
   const std::string task = std::string(kTaskReportLinesTask);
-  const std::string defined =
-      quality_decided ? "case when " + std::string(kTaskTakesReportedQuality) + " then 1 else 0 end"
-                      : std::string("1");
+  const std::string defined = quality_decided ? OneIf(kTaskTakesReportedQuality) : "1";
   std::string reports = "select " + task + " as FTaskID, u1." + std::string(report_column) +
                         " as FQty, " + defined + " as FDefined, v1.FBillNo " +
                         std::string(kTaskReportLinesFrom) + ", ICMO t, t_ICItem item where " +
